An effect or path file can load without any failure and still not play as written. A mark runs past the points, an emitter holds a mode that no family has, a duration follows a path that cannot be followed, or bytes are left after the last record. The loader says nothing about these at load time, so whoever makes the files has to guess from the screen. When the program runs with its debug option, loading such a file should log what is doubtful, naming the file and the emitter or mark. What gets loaded must stay the same, and without the option the log must too.

ReadOrdinaryFile opens the item's file, hands the stream to ReadFromStream and pops the execution track. A problem surfaces only if something raises on the way. A file that can be read to the end of its declared records counts as good, whatever values the records hold.

That is lenient by design. The header says that an emitter keeps a mode value beyond its family's last member, and that the simulation then runs the family's first procedure. It also says that point queries on a mark running past the point list give (0, 0). GetDuration returns 0 for a path duration without a valid path or with a PathSpeed of 0. Each rule keeps the game running, but the author of the file sees particles in the wrong place, or an emission that ends at once, with no hint of the cause.

The need is therefore for a diagnosis, not for stricter loading. Raising on these values would send the item to the fallback, and an effect that plays acceptably today would turn into the default one. Correcting the values would break the promise that modes are kept as read. I leave the loaded data alone and only report on it.

The reports belong under the debug option. Application.h already declares IsDebug(), and this file includes that header, so no new setting is needed. Shipped files may well contain harmless oddities, and a player's log should not fill up with them. With the option off, the only extra work per file is one call to IsDebug().

ReadOrdinaryFile is the right place for the hook. It knows the name and the extension, it holds the stream, and it gets past ReadFromStream only when the whole content was read. A missing or broken file therefore never reaches the checks, and the default effect is not examined either. Calling the checks from ReadFromStream would also run them for callers that feed streams from memory, such as the fuzz programs, where there is no file to name.

The stream has to outlive the read, because one check asks how many bytes are left. Today it is a temporary inside the call to ReadFromStream, so I hold it in a local unique_ptr. The file is still closed when an exception leaves the function, as the comment there promises. On success it closes at the end of the function instead of right after the read, which makes no practical difference.

For a path I look at three things: whether it can be followed at all, whether a distance falls from one point to the next, and whether every mark has points inside the list. The first must agree with Valid, but Valid is set in the constructor after loading has finished, so it is still false when the check runs. I move the condition into a small function, CanBeFollowed, which the constructor and the check both use. The mark check reuses MarkInPoints, so the report cannot drift from what the point queries accept.

Take a path file named Loop with three points at distances 0, 40 and 30 and one mark with First 2 and Count 2. Its Length is 30 and it has more than one point, so it is Valid today and nothing is logged, although the mark would need a fourth point. With the debug option on, the log gains two lines for "Loop.pth": point 2 has a smaller distance than point 1, and mark 0 runs outside the 3 points. The points, the marks and Length are exactly as before.

For an effect I go through the emitters in order and put the emitter's index and name in front of each problem, since names alone may repeat. The modes are compared with their family sizes in one small table. The header has count constants for the ten particle families. The duration and path modes have none, so I derive those two sizes from the last member of each enumeration. Mode values come from single bytes and cannot be negative, so comparing with the upper bound is enough.

GetDuration decides whether a path duration exists with a three-part condition, and the check must ask the same question. I move that condition into HasPathDuration and call it from both places. The formula and the 0 for the other case stay as they are. Paths named by an emitter are made and loaded while the emitter is being read, so their Valid flag is settled by the time the effect is checked.

The remaining emitter checks follow limits stated in the header. A fixed count outside 1 to MaxParticlesPerBurst either makes nothing or is cut. An interval range that lies wholly below MinBurstInterval is always raised. I ask for both ends to be short, because a minimum of 0 with a longer maximum is a reasonable way to write an irregular stream. A segment above 0 that is missing from a texture's table draws the whole texture. I skip textures without a table, since a missing texture would otherwise cause a second complaint about the same fault.

As a second example, take an effect with one emitter named Smoke whose CountMode is 9, whose DurationMode is durationPath and which names no path. Today it loads silently and GetDuration returns 0. With the option on, the log says that emitter 0 "Smoke" has the unknown count mode 9 and that its duration follows a path that gives none. GetDuration still returns 0 and CountMode is still 9.

The volume of output deserves a thought. Falling distances are reported once per path, because one misplaced point often makes several neighbours look wrong. Marks and emitters are reported individually, since each is a separate thing to repair. An item is loaded once and then kept in its list, so the lines should not repeat while effects run.

Tests should load one doubtful path and one doubtful effect with the debug option on and look for the expected lines, then load the same files with it off and find none of them. They should also compare the loaded fields in both cases. A clean file with the option on should add nothing, and a few bytes appended to it should give exactly one line. The existing GetDuration cases already cover the condition that moves into HasPathDuration.

@@ -1,8 +1,10 @@
 // The paths (".pth") and the effects with their emitters (".emt"), read from the ordinary
-// folder on first request and kept in two sorted lists until effects stop.
+// folder on first request and kept in two sorted lists until effects stop. With the debug
+// option, content that loads but cannot play as written is reported in the log.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/EngineRandom.h"
 #include "engine/EngineStorage.h"
@@ -81,11 +83,33 @@
   PopExecutionTrack();
 }
 
-// Reads the item's file of the ordinary folder; the file is closed also after a failure.
+// Whether an emitter can move along the path: the condition of TPath::Valid.
+bool CanBeFollowed(const TPath& path) {
+  return path.Length > 0.0f && path.Points.size() > 1;
+}
+
+// The log line of something in a file that raises nothing and yet cannot play as written.
+void ReportDoubt(const std::string& file, const std::string& problem) {
+  AddLogMessage("Doubtful content in \"" + file + "\" (" + problem + ")");
+}
+
+// The debug option's checks of an item read whole. They only report; the item stays as read.
+void CheckContent(const TPath& path, const std::string& file);
+void CheckContent(const TEffect& effect, const std::string& file);
+
+// Reads the item's file of the ordinary folder; the file is closed also after a failure. With
+// the debug option the content is checked once it is read.
 template <class TFileItem>
 void ReadOrdinaryFile(TFileItem& item, TExtension ext) {
   PushExecutionTrack("Loading from file");
-  item.ReadFromStream(*OpenFileRead(folderOrdinary, item.Name, ext));
+  const std::unique_ptr<TStream> stream = OpenFileRead(folderOrdinary, item.Name, ext);
+  item.ReadFromStream(*stream);
+  if (IsDebug()) {
+    const std::string file = item.Name + ExtensionTexts[ext];
+    const int64_t left = stream->GetBytesLeft();
+    if (left > 0) ReportDoubt(file, std::to_string(left) + " bytes after the last record");
+    CheckContent(item, file);
+  }
   PopExecutionTrack();
 }
 
@@ -110,7 +134,7 @@
     Marks.clear();
     Length = 0.0f;
   });
-  Valid = Length > 0.0f && Points.size() > 1;
+  Valid = CanBeFollowed(*this);
 }
 
 void TPath::LoadFromFile() {
@@ -142,6 +166,26 @@
       static_cast<int64_t>(found.First) + found.Count > static_cast<int64_t>(path.Points.size()))
     return nullptr;
   return &found;
+}
+
+// Points and marks are numbered from 0, as in the file.
+void CheckContent(const TPath& path, const std::string& file) {
+  if (!CanBeFollowed(path)) ReportDoubt(file, "the path cannot be followed");
+  for (size_t i = 1; i < path.Points.size(); ++i) {
+    if (path.Points[i].Distance < path.Points[i - 1].Distance) {
+      ReportDoubt(file, "point " + std::to_string(i) + " has a smaller distance than point " +
+                            std::to_string(i - 1));
+      break;  // one misplaced point often makes its neighbours look wrong too
+    }
+  }
+  for (size_t i = 0; i < path.Marks.size(); ++i) {
+    const TPathMark* mark = MarkInPoints(path, static_cast<int32_t>(i));
+    if (mark == nullptr)
+      ReportDoubt(file, "mark " + std::to_string(i) + " runs outside the " +
+                            std::to_string(path.Points.size()) + " points");
+    else if (mark->Count == 0)
+      ReportDoubt(file, "mark " + std::to_string(i) + " has no points");
+  }
 }
 
 TPoint PointAt(const TPath& path, int64_t index) {
@@ -245,12 +289,21 @@
   AnimationNumber = 0;
 }
 
+namespace {
+
+// Whether the emitter's path and speed give a duration.
+bool HasPathDuration(const TEmitor& emitter) {
+  return emitter.Path != nullptr && emitter.Path->Valid && emitter.PathSpeed != 0.0f;
+}
+
+}  // namespace
+
 float TEmitor::GetDuration() const {
   switch (DurationMode) {
     case durationTime:
       return Duration;
     case durationPath:
-      if (Path != nullptr && Path->Valid && PathSpeed != 0.0f)
+      if (HasPathDuration(*this))
         return PathScale * Path->Length * Duration / PathSpeed;
       return 0.0f;
     default:
@@ -324,6 +377,68 @@
   AnimationNumber = ReadInt32(stream);
 }
 
+namespace {
+
+// A mode as read from the file, and the number of members of its family.
+struct TModeCheck {
+  const char* Family;
+  int32_t Mode;
+  int32_t Members;
+};
+
+void CheckModes(const TEmitor& emitter, const std::string& file, const std::string& where) {
+  const TModeCheck checks[] = {
+      {"duration", emitter.DurationMode, durationPath + 1},
+      {"path", emitter.PathMode, pathBounceReverse + 1},
+      {"count", emitter.CountMode, CountModeCount},
+      {"start", emitter.StartMode, StartModeCount},
+      {"direction", emitter.DirectionMode, DirectionModeCount},
+      {"travel", emitter.TravelMode, TravelModeCount},
+      {"scale", emitter.ScaleMode, ScaleModeCount},
+      {"rotation", emitter.RotationMode, RotationModeCount},
+      {"spin", emitter.SpinMode, SpinModeCount},
+      {"color", emitter.ColorMode, ColorModeCount},
+      {"alpha", emitter.AlphaMode, AlphaModeCount},
+      {"life", emitter.LifeMode, LifeModeCount},
+  };
+  for (const TModeCheck& check : checks) {
+    if (check.Mode >= check.Members)
+      ReportDoubt(file, where + "unknown " + check.Family + " mode " + std::to_string(check.Mode));
+  }
+}
+
+// A segment above 0 that the texture's table lacks draws as the whole texture. A texture
+// without a table is passed over: a missing one has its own log line.
+void CheckSegment(const TTexture* texture, int32_t segment, const std::string& file,
+                  const std::string& where) {
+  if (texture == nullptr || texture->GetSegmentCount() == 0 || segment <= 0) return;
+  if (texture->GetSegment(segment) == nullptr)
+    ReportDoubt(file, where + "texture \"" + texture->Name + "\" has no segment " +
+                          std::to_string(segment));
+}
+
+void CheckContent(const TEffect& effect, const std::string& file) {
+  if (effect.Emitters.Count == 0) ReportDoubt(file, "no emitters");
+  for (const TItem* item = effect.Emitters.GetFirst(); item != nullptr; item = item->GetNext()) {
+    const auto& emitter = static_cast<const TEmitor&>(*item);
+    const std::string where =
+        "emitter " + std::to_string(emitter.EmitterIndex) + " \"" + emitter.Name + "\": ";
+    CheckModes(emitter, file, where);
+    CheckSegment(emitter.Texture1, emitter.Segment1, file, where);
+    CheckSegment(emitter.Texture2, emitter.Segment2, file, where);
+    if (emitter.DurationMode == durationPath && !HasPathDuration(emitter))
+      ReportDoubt(file, where + "the duration follows a path that gives none");
+    if (emitter.IntervalMin < MinBurstInterval && emitter.IntervalMax < MinBurstInterval)
+      ReportDoubt(file, where + "every interval is too short and will be raised");
+    if (emitter.CountMode == countFixed &&
+        (emitter.Count <= 0 || emitter.Count > MaxParticlesPerBurst))
+      ReportDoubt(file, where + "count " + std::to_string(emitter.Count) + " is not from 1 to " +
+                            std::to_string(MaxParticlesPerBurst));
+  }
+}
+
+}  // namespace
+
 // Effects
 
 TEffect::TEffect(std::string name) : TNamedItem(std::move(name)) {
